The restore tests only cover a replacement that is not allowed to wait for the catalogue. While a catalogue program runs, the replacement is refused, and it succeeds once the test has seen the program end. The replacement also accepts a time to wait for a catalogue that is in use, and no test here covers that with a real catalogue program. Please cover both outcomes. If the time runs out while the program keeps running, the restore is refused and the backup is not put in place. If the program ends during the wait, the restore goes through. Otherwise a broken wait could go unnoticed.

`ARunningCatalogueProgramKeepsItsCatalogueUntilItHasEnded` starts the catalogue program, waits until the exclusive `CatalogueLock` cannot be had, and calls `ReplaceCatalogueFile(backup, database, kPassword)`. It then terminates the program, waits with `ended(catalogue)`, and calls the function again with the same three arguments. The declaration has a fourth parameter, `lockWaitMs`, which defaults to 0, so both calls try for the lock without waiting. The first call meets a held catalogue and the second a free one, and neither ever waits.

The header documents that another program holding the catalogue is waited for up to `lockWaitMs`. If that argument were ignored, both present calls would behave exactly as they do now. A wait that never noticed the lock being released would go unseen as well. This file already runs the real catalogue program as a separate process, so it is the natural place to check the wait against a holder that really exits.

I want a separate test rather than a longer existing one. The present test makes a clear statement about the refusal and about the replacement after the end, and its checks should stay as they are. The new test uses the same setup, with a catalogue of 5 books and a backup of 40, and then covers the two ways a wait can finish. With `lockWaitMs` at 500 and the program left running, I expect a `DatabaseError`. With `lockWaitMs` at 60000 and the program ending after about one second, I expect the call to return and the catalogue to equal the backup byte for byte. With the default of 0, that second call would be refused, because the program is still alive when it starts.

The second case needs something to end the program while the test's own thread is blocked inside `ReplaceCatalogueFile`. Calling `catalogue->terminate()` just before the replacement would be simpler, but the program might already be gone when the lock is tried, and the test would then pass without any waiting. I therefore send SIGTERM from `std::async` after a one-second sleep. The task captures only the process id, so the `QProcess` object stays with the thread that made it. If the replacement throws, the destructor of the future returned by `std::async` still joins the task, which a bare `std::thread` would not do safely.

After the refused wait, I do not compare the catalogue with bytes read at the start. The program probably compacts its catalogue while it starts, and half a second is long enough for that to change the file legitimately. What matters here is that the backup did not get in, so the check is that the content differs from the backup's bytes. Those bytes are read once, before the program starts.

The check that the program is still running also needs care. `QProcess::state()` follows events that the blocking call does not process, so it could report `Running` for a program that has already died. `ProcessesOf(program)` looks in `/proc` at that moment, and one entry there shows that the refusal happened with the holder alive. For the refusal itself I check only the exception type, since `DatabaseError` is what the zero-wait case already catches.

Waiting for the catalogue to be held is written out twice, once after the restored program starts again and once in the running-program test. The new test would need it a third time, so I give the fixture `heldByProgram()` with the same condition and the same 60000 ms limit, and use it in all three places. The condition still builds a temporary `CatalogueLock` on each poll, so a lock that happens to be acquired is released again at once.

The test should finish by checking that `kill` returned 0 and that `ended(catalogue)` holds, so that a signal that failed to go out is reported as such and no process is left over. Sixty seconds is only an upper bound in the successful case, which should normally take little longer than the one-second delay. I assert no elapsed times, because a loaded machine would make such checks unreliable without telling us more about the wait.

@@ -29,7 +29,10 @@
 #include <QtEndian>
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <csignal>
+#include <future>
+#include <thread>
 #include <sys/types.h>
 
 namespace {
@@ -274,6 +277,13 @@
             return false;
         QTest::qWait(1500);
         return true;
+    }
+
+    // Waits until a program holds the catalogue: nobody else has it exclusively then.
+    bool heldByProgram()
+    {
+        return QTest::qWaitFor([&] { return !CatalogueLock(database, CatalogueLock::Kind::Exclusive).acquired(); },
+                               60000);
     }
 
     QTemporaryDir runtime;
@@ -379,8 +389,7 @@
     // Then the catalogue program beside it runs again, from its own folder
     // though the tool started elsewhere, and holds the restored catalogue.
     ASSERT_TRUE(QTest::qWaitFor([&] { return ProcessesOf(program).size() == 1; }, 60000));
-    ASSERT_TRUE(
-        QTest::qWaitFor([&] { return !CatalogueLock(database, CatalogueLock::Kind::Exclusive).acquired(); }, 60000));
+    ASSERT_TRUE(heldByProgram());
     const pid_t catalogue = ProcessesOf(program).at(0);
     EXPECT_EQ(QFileInfo(QStringLiteral("/proc/%1/cwd").arg(catalogue)).symLinkTarget(),
               QFileInfo(folder.path()).canonicalFilePath());
@@ -404,8 +413,7 @@
 
     QProcess* catalogue = start(program, elsewhere.path());
     // Running: it holds the catalogue from its start to its end.
-    ASSERT_TRUE(
-        QTest::qWaitFor([&] { return !CatalogueLock(database, CatalogueLock::Kind::Exclusive).acquired(); }, 60000));
+    ASSERT_TRUE(heldByProgram());
     const QByteArray before = ReadWholeFile(database);
     try {
         ReplaceCatalogueFile(backup, database, kPassword);
@@ -421,3 +429,31 @@
     ReplaceCatalogueFile(backup, database, kPassword);
     EXPECT_EQ(ReadWholeFile(database), ReadWholeFile(backup));
 }
+
+TEST_F(RestoreProcessTest, ARestoreWaitsForARunningCatalogueProgramToEnd)
+{
+    const QString program = folder.path(QStringLiteral("tomekeep"));
+    ASSERT_TRUE(QFile::copy(QStringLiteral(TOMEKEEP_PROGRAM), program));
+    writeCatalogue(database, 5);
+    const QString backup = folder.path(QStringLiteral("vellixbk.vlb"));
+    writeCatalogue(backup, 40);
+    const QByteArray expected = ReadWholeFile(backup);
+
+    QProcess* catalogue = start(program, elsewhere.path());
+    ASSERT_TRUE(heldByProgram());
+    // The time runs out while the program goes on: refused.
+    EXPECT_THROW(ReplaceCatalogueFile(backup, database, kPassword, 500), DatabaseError);
+    EXPECT_NE(ReadWholeFile(database), expected);
+    EXPECT_EQ(ProcessesOf(program).size(), 1u);
+
+    // The program ends while the restore waits, this thread blocked in it.
+    const pid_t pid = static_cast<pid_t>(catalogue->processId());
+    std::future<int> ending = std::async(std::launch::async, [pid] {
+        std::this_thread::sleep_for(std::chrono::seconds(1));
+        return ::kill(pid, SIGTERM);
+    });
+    ReplaceCatalogueFile(backup, database, kPassword, 60000);
+    EXPECT_EQ(ReadWholeFile(database), expected);
+    EXPECT_EQ(ending.get(), 0);
+    EXPECT_TRUE(ended(catalogue));
+}
